Several checks in the Entity Assign Path tests can pass for the wrong reason. The entities that must be refused are tried only while the action cancels, never while it assigns, and most refusals do not check that the walk under way is untouched. The editor checks show that properties disappear when cancelling, but not that they were offered before or that they return afterwards. Please make these checks able to fail: refusals should hold for assigning too and leave the whole walk as it was, and the editor's hiding and start-emptying rules should be pinned from both sides.

The name CancellingNeedsNoPathAndTheRefusedChangeNothing promises two things, and the second is only partly tested. A walk is started, the path handle is emptied, and one assign is refused with 0 for lack of a path. After that kCancelCurrentPath is switched on, so the refusals for a missing script, for a crate without a controller and for a walker controlled by another client are all made by a cancelling action.

That matters because gcDoEntityAssignPath is specified to return 0 for those entities whether it assigns or cancels; only the missing path depends on the mode. If the ownership check sat inside the cancelling branch alone, the present test would still pass, and a client could start a walk on an entity that belongs to someone else. The test should catch exactly that mistake.

The second half of the name is weak as well. After the missing path, only the path pointer is compared. After the missing script and the crate, nothing is compared until the next block, and that block looks at kFollowingPath alone. A refusal that rewrote the stretch or replaced the completion event would leave both the pointer and that flag intact.

I therefore want one value that describes the walk, taken before a call and compared after it. WalkOf returns a tuple of the flag word, the path, curT, endT, the completion event and the entity's origin. A tuple from the standard library already has equality and can be used in EXPECT_EQ, so no comparison operator or extra structure has to be written. All six parts are plain reads, so taking the value disturbs nothing.

Comparing each member separately at each refusal is the obvious alternative. It would give a slightly more readable failure, but it means six lines per refusal, and someone would eventually leave one out. The single member checks that exist today stay where they are, because they name the most important facts directly and nothing should become looser.

For assigning, I add a separate test rather than more steps in the cancelling one. The cancelling test empties the path early and relies on it staying empty, so that the later cancel proves it needs no path. Restoring the path in the middle would blur that. In the new test the path stays valid, which means a refusal cannot be explained by a missing path.

The new test has to make a wrongly accepted call visible. The first walk uses the default flags and empty operands. Then the action is changed to kSnap with a start of 0.25 and a destination of 0.5. If a refused call went through to the controller, the stretch, the flags or the origin should change, and the tuple would no longer match. Repeating the same assignment could hide the mistake, since the result might be identical.

Take the walker with client id 3 while the net scope is set up for client 1. Suppose the action checked ownership only when cancelling. Under the present lines the flag is on, Evaluate gives the expected 0 and the test passes. Under the new lines the same walker is also asked to take the path with the flag off; that faulty action would return 1 where 0 is expected, and the walk would differ from the saved one.

The refusal also needs a counterpart that succeeds, otherwise a broken setup could produce every 0. Giving the walker id 1 is the only change before the same call is expected to return 1, as the cancelling test already does. After that I expect the walk to differ from the saved value and the entity still to follow m_path. I also use the twin, which stands still: it is refused too and must remain idle, so a refusal is checked on an entity with no walk as well as on one that is walking.

The editor test has the same one-sided shape. It expects Path, OnCompleted and Destination on Path to be inapplicable once cancelling is on, but it never expects them to be applicable. If the record for Path were never applicable, its EXPECT_FALSE would pass today. With the new lines, offered(general, "Path") is first expected to be true for an action with its default flags, so the faulty record fails before the cancel is reached.

I also expect the properties to return when the cancel is cleared. At that point starting closest is off, so Start on Path is offered again, but it is empty because the cancel removed its operand. While the cancel is on, I check that the start is hidden too. Starting closest is off there, so only the cancel can be the reason, and no present check covers that.

The emptying rule needs a negative side as well. Starting closest and cancelling are the two settings that empty the start, so kSnap, kOffsetHeight, kUseNavMeshToStartPoint and kNoComplete must leave it alone in both directions. After starting closest is cleared, the flag word 6 becomes 4. Switching kSnap on and off gives 5 and then 4, and kOffsetHeight ends at 0. Each step compares the operand's pointer with the one saved before the loop, which also catches a replacement by an equal constant.

Because the loop ends with no flags set, setting kStartClosestOnPath through its property must leave the word at exactly 2. That shows that the mask reaches only its own bit. The present test sets starting closest through the property and cancelling directly on the action; I add the two opposite combinations, so each flag is tried by both routes. I assume that the flag table offers cancelling, which is probably so, since an editor has no other way to choose it.

What these tests should pin down is the documented contract and no more. I make no claim about numeric values of curT or endT, because the controller decides how it stores a stretch; I only require that a refusal leaves them alone. The action itself needs no change, since its documented rules already call for each of these results. Only the tests become stricter, and the support headers stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,6 +58,15 @@
     // The pointer is dereferenced unchecked, so pass only an entity that has a primary controller;
     // both walkers do, the crate used later does not.
     static gcEntityController& Controller(const gcEntity& entity) { return *entity.GetPrimaryController(); }
+    // The walk of an entity as one value: its flags, path, stretch and event, and where the entity
+    // stands. Taken before a call and compared after it, it shows whether the call touched any of
+    // them. The common state is dereferenced unchecked, so pass only a walker.
+    static auto WalkOf(const gcEntity& entity)
+    {
+        const gcCommon& common = Common(entity);
+        return std::make_tuple(common.m_nFlags, common.m_pathController.path.Get(), common.m_pathController.curT,
+            common.m_pathController.endT, common.m_pOnPathCompleted, entity.GetLocalToWorld().origin);
+    }
 
     gcEntityTemplate* m_template = MakeWalkerTemplate("Walker");
     // Both walkers start from the same frame, (6, 9, 0), two metres beside the path. Their origins
@@ -123,20 +133,24 @@
 TEST_F(gcDoEntityAssignPathTest, CancellingNeedsNoPathAndTheRefusedChangeNothing)
 {
     // A walk is started first so that the refusals below have something they could wrongly
-    // disturb.
+    // disturb. Each of them is held against the walk as it stands here.
     EXPECT_EQ(Run(), 1.0f);
+    const auto walk = WalkOf(*m_walker);
     // An empty handle stands for no path. Assigning then answers 0 and the walk already under way
     // keeps m_path. The path stays empty for the rest of the test, so the later cancel succeeds
     // without one.
     m_action->GetPath().SetHelper(gcDesiredPathHelper(cHandleT<ePath>()));
     EXPECT_EQ(Run(), 0.0f) << "no path";
     EXPECT_EQ(Common(*m_walker).m_pathController.path.Get(), m_path);
+    EXPECT_EQ(WalkOf(*m_walker), walk);
 
     m_action->SetFlag(tAssign::kCancelCurrentPath, true);
     EXPECT_EQ(m_action->Evaluate(), 0.0f) << "no script runs";
+    EXPECT_EQ(WalkOf(*m_walker), walk);
     {
         const tInitiatorFrame crate(m_scope.MakeEntity(m_scope.MakeTemplate("Crate", 0), "Crate01"));
         EXPECT_EQ(m_action->Evaluate(), 0.0f) << "no controller";
+        EXPECT_EQ(WalkOf(*m_walker), walk);
     }
     {
         // The walker belongs to client 3 while the net scope is set up for client 1, so the cancel
@@ -146,11 +160,57 @@
         const tNetStateScope net(kNetState_Networked | kNetState_Client, 1);
         EXPECT_EQ(Run(), 0.0f) << "controlled elsewhere";
         EXPECT_TRUE(Common(*m_walker).m_nFlags & gcCommon::kFollowingPath);
+        EXPECT_EQ(WalkOf(*m_walker), walk);
         m_walker->SetNetClientId(1, nwConnectionHandle());
         EXPECT_EQ(Run(), 1.0f);
     }
     EXPECT_FALSE(Common(*m_walker).m_nFlags & gcCommon::kFollowingPath);
     EXPECT_EQ(Common(*m_walker).m_pathController.path.Get(), nullptr);
+}
+
+TEST_F(gcDoEntityAssignPathTest, AssigningIsRefusedToTheSameEntitiesAndLeavesTheirWalksAlone)
+{
+    // The walker is on its way, the twin stands still. Neither may change until a call is
+    // accepted.
+    EXPECT_EQ(Run(), 1.0f);
+    const auto walk = WalkOf(*m_walker);
+    const auto idle = WalkOf(*m_twin);
+    EXPECT_FALSE(Common(*m_twin).m_nFlags & gcCommon::kFollowingPath);
+
+    // From here the action asks for another stretch and snaps to it, so a call that reached the
+    // controller in spite of its refusal would show in the walk. The path stays valid throughout:
+    // whatever is refused below is refused for the entity.
+    m_action->SetFlag(~0, false);
+    m_action->SetFlag(tAssign::kSnap, true);
+    m_action->GetStartOnPath() = tConstant::Make(&m_pool, 0.25f);
+    m_action->GetDestinationOnPath() = tConstant::Make(&m_pool, 0.5f);
+
+    EXPECT_EQ(m_action->Evaluate(), 0.0f) << "no script runs";
+    EXPECT_EQ(WalkOf(*m_walker), walk);
+    {
+        const tInitiatorFrame crate(m_scope.MakeEntity(m_scope.MakeTemplate("Crate", 0), "Crate01"));
+        EXPECT_EQ(m_action->Evaluate(), 0.0f) << "no controller";
+        EXPECT_EQ(WalkOf(*m_walker), walk);
+    }
+    {
+        // Both belong to client 3 while the net scope is set up for client 1.
+        m_walker->SetNetClientId(3, nwConnectionHandle());
+        m_twin->SetNetClientId(3, nwConnectionHandle());
+        const tNetStateScope net(kNetState_Networked | kNetState_Client, 1);
+        EXPECT_EQ(Run(), 0.0f) << "walking, controlled elsewhere";
+        EXPECT_EQ(WalkOf(*m_walker), walk);
+        {
+            const tInitiatorFrame twin(m_twin);
+            EXPECT_EQ(m_action->Evaluate(), 0.0f) << "standing still, controlled elsewhere";
+        }
+        // The owner is all that changes before the same call is accepted.
+        m_walker->SetNetClientId(1, nwConnectionHandle());
+        EXPECT_EQ(Run(), 1.0f);
+    }
+    EXPECT_TRUE(HasFlag(*m_walker, gcCommon::kFollowingPath));
+    EXPECT_EQ(std::get<1>(WalkOf(*m_walker)), m_path);
+    EXPECT_NE(WalkOf(*m_walker), walk);
+    EXPECT_EQ(WalkOf(*m_twin), idle);
 }
 
 TEST_F(gcDoEntityAssignPathTest, TheEditorHidesWhatTheFlagsLeaveUnusedAndStartingClosestEmptiesTheStart)
@@ -178,16 +238,46 @@
         return group.FindProperty(name)->IsApplicable(*m_action);
     };
     EXPECT_FALSE(offered(settings, "Start on Path"));
+    // The other operands are offered with the default flags. Without this the checks under the
+    // cancel further down would also pass for a property that is never offered.
+    for (const char* name : {"Entity", "Path", "OnCompleted"}) {
+        EXPECT_TRUE(offered(general, name)) << name;
+    }
+    EXPECT_TRUE(offered(settings, "Destination on Path"));
 
     m_action->SetFlag(tAssign::kStartClosestOnPath, false);
     m_action->GetStartOnPath() = tConstant::Make(&m_pool, 0.5f);
     EXPECT_TRUE(offered(settings, "Start on Path"));
+    // The remaining transitions have no say over the start: switched on or off, they leave the
+    // same operand in place and offered. The loop ends with no flag set.
+    const auto* const start = m_action->GetStartOnPath().Get();
+    ASSERT_NE(start, nullptr);
+    for (const tAssign::gcFlags flag :
+        {tAssign::kSnap, tAssign::kOffsetHeight, tAssign::kUseNavMeshToStartPoint, tAssign::kNoComplete}) {
+        const int mask = static_cast<int>(flag);
+        SCOPED_TRACE(mask);
+        for (const bool on : {true, false}) {
+            m_action->SetFlag(mask, on);
+            EXPECT_EQ(m_action->GetFlag(mask), on);
+            EXPECT_EQ(m_action->GetStartOnPath().Get(), start);
+            EXPECT_TRUE(offered(settings, "Start on Path"));
+        }
+    }
     const cPropertyDesc& flags = *settings.FindProperty("Flags");
     // Setting the flag through its property takes two steps: SetValue with the flag as mask, then
     // NotifyChanged. The start of 0.5 is expected to be gone once both have run.
     ASSERT_TRUE(flags.SetValue(*m_action, true, int {tAssign::kStartClosestOnPath}));
     flags.NotifyChanged(*m_action);
     EXPECT_EQ(m_action->GetStartOnPath().Get(), nullptr);
+    // No flag was set before, so the mask is all there is now.
+    EXPECT_EQ(m_action->GetFlags(), 2u);
+    EXPECT_FALSE(offered(settings, "Start on Path"));
+
+    // The same flag set directly on the action empties the start as well.
+    m_action->SetFlag(tAssign::kStartClosestOnPath, false);
+    m_action->GetStartOnPath() = tConstant::Make(&m_pool, 0.5f);
+    m_action->SetFlag(tAssign::kStartClosestOnPath, true);
+    EXPECT_EQ(m_action->GetStartOnPath().Get(), nullptr);
 
     m_action->SetFlag(tAssign::kStartClosestOnPath, false);
     m_action->GetStartOnPath() = tConstant::Make(&m_pool, 0.5f);
@@ -199,7 +289,27 @@
         EXPECT_FALSE(offered(general, name)) << name;
     }
     EXPECT_FALSE(offered(settings, "Destination on Path"));
+    // Starting closest is off here, so it is the cancel that hides the start.
+    EXPECT_FALSE(offered(settings, "Start on Path"));
     EXPECT_TRUE(offered(general, "Entity"));
+
+    // Clearing the cancel offers again what it hid. The start comes back empty: its operand went
+    // when the cancel was set.
+    m_action->SetFlag(tAssign::kCancelCurrentPath, false);
+    for (const char* name : {"Path", "OnCompleted"}) {
+        EXPECT_TRUE(offered(general, name)) << name;
+    }
+    for (const char* name : {"Start on Path", "Destination on Path"}) {
+        EXPECT_TRUE(offered(settings, name)) << name;
+    }
+    EXPECT_EQ(m_action->GetStartOnPath().Get(), nullptr);
+
+    // The cancel set through its property follows the same rule.
+    m_action->GetStartOnPath() = tConstant::Make(&m_pool, 0.5f);
+    ASSERT_TRUE(flags.SetValue(*m_action, true, int {tAssign::kCancelCurrentPath}));
+    flags.NotifyChanged(*m_action);
+    EXPECT_EQ(m_action->GetStartOnPath().Get(), nullptr);
+    EXPECT_FALSE(offered(settings, "Start on Path"));
 }
 
 TEST_F(gcDoEntityAssignPathTest, TheListingAssignsOrCancelsAndOnlyVersionTwoIsRead)
